The parameterized cases for refused cluster moves build nothing but a FAT16 image, and each request is the first one its session gets. A wrong answer on FAT12 or FAT32 would slip past them, for example on the FAT32 root, which is a cluster chain there. So would a refusal that ignores where an earlier move in the same session put a file. Please run these requests on all three FAT types, with the type readable in the test name. Also check that requests refused after a successful move write nothing more and leave the session usable.

FatMoveRefusedTest takes a RefusedCase as its parameter and builds its image with the literals 16 and ImageKib(16). Its eight requests therefore meet only one of the three on-disk layouts. The parameter says which item, range and target to ask for and which error to expect, but it has no place for the FAT type. That is the cause of the first gap: the type is fixed in the body, not chosen by the instantiation.

The gap matters because the answers rest on facts that differ by type. Whether a target cluster is free comes from FAT entries that are 12, 16 or 32 bits wide, and the end of the volume comes from a cluster count that each layout yields differently. I expect the validation to be shared code, so the answers should agree. The cases currently confirm that for FAT16 alone.

The root is the clearest example. The Root case asks for index 0, count 1 and target cluster 1500, which becomes LCN 1498. On FAT16 the root lies outside the cluster area and has no chain, so the request is senseless anyway. On FAT32 the root is a chain of clusters like any other folder, index 0 exists and 1500 is free, so the only ground for a refusal is that the item is the root. With the present lines this question is never asked on FAT32. With the new ones it is, and the answer has to be ERROR_ACCESS_DENIED. The provider's own message for this error says that the root folder cannot be moved and makes no exception for a type.

The simplest way to add the type would be another field in RefusedCase, as MoveCase has with FatBits. I decide against it because the requests do not depend on the type: I would have to write each of the eight rows three times, and a later row could easily be given for one type and forgotten for the others. testing::Combine states the intent directly, which is every request on every type. The parameter becomes a std::tuple of the FAT bits and the RefusedCase, and <tuple> is included for it.

A loop over the types inside the body, with SCOPED_TRACE, would be shorter still. It would merge three results into one test, though, and a fatal assertion on FAT12 would hide what FAT16 and FAT32 do. Separate parameters keep each combination on its own, and each still gets a fresh image, so no request sees what another one did.

The name generator has to change with the parameter, because info.param no longer has a Name member. The case TargetInUse becomes Fat12TargetInUse, Fat16TargetInUse and Fat32TargetInUse, in the same manner as the names of the successful moves. Anyone who selects one of these cases by its full name has to use the longer one. The lambda takes FatMoveRefusedTest::ParamType, so the tuple type is spelled out in one place only.

The targets in the table also have to suit the smallest image. Cluster 1500 is the highest literal there. The FAT12 image has 1024 KiB and 512-byte clusters, hence 2048 sectors, and a little under that number of clusters once the FATs and the root directory are taken off. So 1500 is inside the volume on all three types, and the standard items fill only a few dozen clusters at its start. The sizes stay the same as well: with one sector per cluster, F.BIN has 8 clusters on each type, so the requests at index 7 and index 8 keep their meaning.

The second gap is the moment of the request. In the parameterized test the volume has just been opened, so a provider that judged targets by the state it read at open would pass every case. The provider keeps a bitmap of used clusters that each move is supposed to update, and a refusal after a move is the direct way to see that it does. This needs a sequence of requests, which does not fit a table of single ones, so it becomes its own FatMoveSession test that loops over the three types.

In that test F.BIN first moves to clusters 1000 to 1007. Then G.BIN asks for cluster 1007, LCN 1005, with a count of 1. When the volume was opened that cluster was free, so a stale bitmap would accept the move and overwrite the end of F.BIN; the right answer is ERROR_ACCESS_DENIED. Next, F.BIN asks for 1004 to 1011, whose first half it occupies only since its move. The root and a range of 9 clusters from an 8-cluster file follow, so both ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER occur in mid-session.

An empty event log cannot be the criterion here, because the first move has already written. I take the number of events and the bytes of the image after that move and require both to be unchanged after the four refusals. The count also catches a stray flush or a rewrite of identical bytes, which a comparison of the contents would miss. The comparison in turn shows that the file itself stayed as the move left it.

A refusal should not end the session either. The test therefore moves the 10 clusters of G.BIN to 1008 afterwards, directly behind F.BIN, and expects success. Once the volume is closed, the test's own FAT reader has to find the files at 1000 and 1008, fsck.fat has to be satisfied, and every file has to read back identical. This covers the case where a refused request leaves some state behind that only damages the next move.

The cost is run time: the eight parameterized cases become twenty-four, and eight of them build a FAT32 image of about 33 MB. The other tests already build such images one by one, so I consider that acceptable. No existing expectation is weakened, since the eight requests keep their values and error codes and FAT16 remains one of the types. What is left to confirm is that FAT12 and FAT32 give the same answers, and I expect them to, because the error table ties each refusal to one code regardless of the type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/support/fat_fault.h"
 
@@ -235,15 +236,17 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.Name; }
 
-// Each case builds a fresh FAT16 image, so no request sees the effects of another.
-class FatMoveRefusedTest : public testing::TestWithParam<RefusedCase> {};
+// Every request runs on every FAT type; the int is the number of FAT bits. Each pair builds a fresh
+// image, so no request sees the effects of another.
+class FatMoveRefusedTest : public testing::TestWithParam<std::tuple<int, RefusedCase>> {};
 
 TEST_P(FatMoveRefusedTest, AnswersItsErrorAndWritesNothing) {
-  const RefusedCase& c = GetParam();
+  const int bits = std::get<0>(GetParam());
+  const RefusedCase& c = std::get<1>(GetParam());
   ScratchDir scratch;
   TestImage image;
   std::string error;
-  ASSERT_TRUE(image.Build(scratch.File("v.img"), 16, ImageKib(16), 1, StandardItems(), &error)) << error;
+  ASSERT_TRUE(image.Build(scratch.File("v.img"), bits, ImageKib(bits), 1, StandardItems(), &error)) << error;
   RawFat raw;
   ASSERT_TRUE(raw.Load(image.Path()));
   // Taken before the volume is opened, so a write made while opening would show as well.
@@ -283,17 +286,22 @@
 // F.BIN's 8 clusters have the indexes 0 to 7: a range from 7 with count 2 needs index 8, and a
 // start at 8 is already outside. A count of 0 is an error here and is passed on as it is, unlike
 // in MoveCase, where the test turns it into the rest of the chain.
-INSTANTIATE_TEST_SUITE_P(Requests, FatMoveRefusedTest,
-                         testing::Values(RefusedCase{"TargetInUse", "F.BIN", 0, 1, 0, ERROR_ACCESS_DENIED},
-                                         RefusedCase{"TargetOverlapsOwnClusters", "F.BIN", 0, 4, -1,
-                                                     ERROR_ACCESS_DENIED},
-                                         RefusedCase{"TargetPastVolumeEnd", "F.BIN", 0, 2, -2, ERROR_INVALID_PARAMETER},
-                                         RefusedCase{"RangePastItemEnd", "F.BIN", 7, 2, 1500, ERROR_INVALID_PARAMETER},
-                                         RefusedCase{"StartPastItemEnd", "F.BIN", 8, 1, 1500, ERROR_INVALID_PARAMETER},
-                                         RefusedCase{"NoClusters", "F.BIN", 0, 0, 1500, ERROR_INVALID_PARAMETER},
-                                         RefusedCase{"Root", nullptr, 0, 1, 1500, ERROR_ACCESS_DENIED},
-                                         RefusedCase{"NoSuchNode", "?", 0, 1, 1500, ERROR_INVALID_HANDLE}),
-                         [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.Name); });
+// Cluster 1500 is free on all three types. The root is a chain of clusters only on FAT32, so there
+// nothing but its being the root speaks against the move.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FatMoveRefusedTest,
+    testing::Combine(testing::Values(12, 16, 32),
+                     testing::Values(RefusedCase{"TargetInUse", "F.BIN", 0, 1, 0, ERROR_ACCESS_DENIED},
+                                     RefusedCase{"TargetOverlapsOwnClusters", "F.BIN", 0, 4, -1, ERROR_ACCESS_DENIED},
+                                     RefusedCase{"TargetPastVolumeEnd", "F.BIN", 0, 2, -2, ERROR_INVALID_PARAMETER},
+                                     RefusedCase{"RangePastItemEnd", "F.BIN", 7, 2, 1500, ERROR_INVALID_PARAMETER},
+                                     RefusedCase{"StartPastItemEnd", "F.BIN", 8, 1, 1500, ERROR_INVALID_PARAMETER},
+                                     RefusedCase{"NoClusters", "F.BIN", 0, 0, 1500, ERROR_INVALID_PARAMETER},
+                                     RefusedCase{"Root", nullptr, 0, 1, 1500, ERROR_ACCESS_DENIED},
+                                     RefusedCase{"NoSuchNode", "?", 0, 1, 1500, ERROR_INVALID_HANDLE})),
+    [](const testing::TestParamInfo<FatMoveRefusedTest::ParamType>& info) {
+      return "Fat" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).Name;
+    });
 
 // Opens the device directly instead of through OpenForMoves, because the file descriptor itself
 // has to be read-only.
@@ -401,6 +409,52 @@
   }
 }
 
+// Requests refused in mid-session are judged by the layout that the earlier move left. They write
+// nothing of their own, and the session goes on after them.
+TEST(FatMoveSession, RefusalsAfterAMoveWriteNothingMore) {
+  for (int bits : {12, 16, 32}) {
+    SCOPED_TRACE(bits);
+    ScratchDir scratch;
+    TestImage image;
+    std::string error;
+    ASSERT_TRUE(image.Build(scratch.File("v.img"), bits, ImageKib(bits), 1, StandardItems(), &error)) << error;
+    {
+      OpenedImage opened;
+      ASSERT_TRUE(fatfault::OpenForMoves(image.Path(), &opened)) << opened.Error;
+      auto& volume = *opened.Volume;
+      const posix::NodeId f = fatfault::NodeAt(volume, L"\\F.BIN");
+      const posix::NodeId g = fatfault::NodeAt(volume, L"\\G.BIN");
+      // F.BIN takes 1000 to 1007, which were free when the volume was opened.
+      ASSERT_EQ(volume.Move(f, 0, 1000 - 2, 8), 0u);
+      const size_t events = opened.Device->Events.size();
+      std::vector<uint8_t> moved;
+      ASSERT_TRUE(fatfault::ReadFileBytes(image.Path(), &moved));
+
+      // The last cluster just taken, then a range whose first half F.BIN now occupies itself.
+      EXPECT_EQ(volume.Move(g, 0, 1007 - 2, 1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      EXPECT_EQ(volume.Move(f, 0, 1004 - 2, 8), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      EXPECT_EQ(volume.Move(volume.Root(), 0, 1500 - 2, 1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      // One cluster more than F.BIN has.
+      EXPECT_EQ(volume.Move(f, 0, 1500 - 2, 9), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      EXPECT_EQ(opened.Device->Events.size(), events) << "a refused move neither writes nor flushes";
+      std::vector<uint8_t> now;
+      ASSERT_TRUE(fatfault::ReadFileBytes(image.Path(), &now));
+      EXPECT_TRUE(now == moved) << "the image stays as the first move left it";
+
+      // All 10 clusters of G.BIN, to right behind F.BIN.
+      ASSERT_EQ(volume.Move(g, 0, 1008 - 2, 10), 0u);
+    }
+    RawFat raw;
+    ASSERT_TRUE(raw.Load(image.Path()));
+    EXPECT_EQ(raw.FirstCluster("F.BIN"), 1000u);
+    EXPECT_EQ(raw.FirstCluster("G.BIN"), 1008u);
+    int status = -1;
+    const std::string fsck = FsckOutput(image.Path(), &status);
+    EXPECT_EQ(status, 0) << fsck;
+    EXPECT_EQ(image.DifferingFiles(image.Path()), std::vector<std::string>());
+  }
+}
+
 // A folder of three clusters whose later clusters move away; the entries that lived there are
 // then rewritten where they went when their files move.
 TEST(FatMoveSession, EntriesFollowTheFolderClustersTheyLiveIn) {
